The end-to-end run tests never start the game a second time on a data folder that an earlier process has used. A build that saves coins but fails to read them back at start-up would therefore pass, although the player would lose everything on closing the game. The same goes for a save refused by a file-size limit: we check that the game survives, but not that the folder still takes a save afterwards. Please cover both: coins earned in a free run are there at the next start, and a folder whose save failed stores the coins of a later run.

The end-to-end tests run the built program through `runHeadless`, each on a fresh `TempDir`, and judge it by the JSON dumps it prints. What they do not exercise is the life of a data folder beyond one process. The coins are only worth something to a player if the next start finds them, and that step needs a second process on the same folder.

The dump's own `store` part does not close this gap. It reports the store's content as last saved, which the running process holds in memory. After a successful save it therefore shows the right number, whether or not a later process can find the file, accept it and copy the coins into its globals. Only a new process has to go through the load.

Suppose a free run ends at a distance of 2500 with a gift tally of 400. The free mode's divisors are both 1000, so the award is 2 plus 0, which is 2 coins. If start-up forgot to take `totalcoins` from the store, the process that played the run would still report 2, and the present tests would have no objection. With the new test, a second process on that folder dumps `totalcoins` as 0 where 2 is expected, and the test fails where the player would notice.

The file-size-limit test has a similar hole. It ends by checking that nothing reached the store and that `preferences.json` does not exist. That shows the failure was clean from the outside, but an interrupted save can leave other things behind, most likely a temporary file. If such a leftover blocked later saves, the player would go on losing coins after the cause had gone. I therefore play the script again on the same folder without the `ulimit` prefix, and expect the store to hold the coins and the file to exist.

For that second run I can ask for an exact value rather than just a positive one. Nothing was stored the first time, so the retry starts from an empty store, with the same script and the same seed. A seed replays a run, so the retry should earn what the limited run earned. The expected number is thus `last["globals"]["totalcoins"]`, which the limited process held in memory but could not save. If that is 2, the retry's `store` must show 2. A retry that again fails to save has no such value there, and the file check fails too.

Both cases need more launches with the same flags: the data folder, the seed and the unreachable reachability address. Those are written out in two places now, and writing them out three more times would invite a mismatch that quietly changes which run is played. So I put the launch into one helper, `playOn`, which takes the folder, the script and an optional shell prefix. The two present launches go through it as well. `std::to_string(kSeed)` gives "7", so they pass the arguments they pass today, and the limited one still passes "ulimit -f 0;".

The seed becomes the constant `kSeed` because it also appears in the in-process part, as `options.seed = 7`. The comment there says that the same script and seed replay the very same run, so the number has to agree with the one given to the binary. With one constant, somebody who retimes the script for another seed cannot change one side and forget the other.

I considered doing the restart in-process, since `HarnessOptions` has a `dataDir` and a second `GameHarness` could open the same folder. That would be quicker, but both games would share one process, and any state kept outside the game object could carry the coins across and hide a broken load. Separate processes share only the disk, which is the thing under test. I also considered playing a whole second run after the restart and checking the sum. That would tie the test to how the script behaves on a folder with coins in it, so I keep the restart to waiting and dumping.

The restart script, `kNextStart`, waits 90 frames before it dumps, which is three seconds at 30 frames per second. Loading probably happens at the very beginning of start-up, so this should be ample, but it still has to be checked against the real start-up sequence. The test first asserts that the award is above 0, because with an award of 0 a start that reads nothing would look the same as one that reads correctly. It also asserts the exit status and the number of dumps before indexing, with the program's standard error as the message.

After the restart I check both `globals` and `store`. If only `globals` is wrong, the file was read but the value did not reach the game; if both are wrong, the fault lies in the store or the file. The existing checks around the launches stay as they are, including the dump counts of 2 and 3. The cost is three more runs of the headless program, which seems fair for covering what the player depends on between sessions.

@@ -3,11 +3,29 @@
 #include "support/run_binary.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace tolvex::run::testing {
 namespace {
+
+/// The seed of the course that the free run's script is played on.
+constexpr std::uint64_t kSeed = 7;
+
+/// A later start of the game that plays nothing: time for the start-up, then a look.
+constexpr const char* kNextStart = "frames 90\ndump\n";
+
+/// Plays `script` in a process of its own on the data folder `data`, with no network to reach.
+/// Calls on the same folder are one start of the game after another.
+tolvex::testing::BinaryRun playOn(const tolvex::testing::TempDir& data, const std::string& script,
+                                  const std::string& shellPrefix = "") {
+    return tolvex::testing::runHeadless(script,
+                                        {"--data-dir", data.path().string(), "--seed", std::to_string(kSeed),
+                                         "--reachability", "127.0.0.1:1"},
+                                        shellPrefix);
+}
 
 std::string freeRunScript() {
     std::ifstream in(std::string(TOLVEX_SOURCE_RESOURCES) + "/tests/run/free_run.txt");
@@ -20,8 +38,7 @@
     const std::string script = freeRunScript();
     ASSERT_FALSE(script.empty());
     tolvex::testing::TempDir data;
-    const auto bin = tolvex::testing::runHeadless(
-        script, {"--data-dir", data.path().string(), "--seed", "7", "--reachability", "127.0.0.1:1"});
+    const auto bin = playOn(data, script);
     ASSERT_EQ(bin.status, 0) << bin.err;
     ASSERT_EQ(bin.dumps.size(), 2u) << bin.err;
     const auto& during = bin.dumps[0];
@@ -39,7 +56,7 @@
     // The same script and seed in-process replay the very same run; there the hero's distance and
     // the gift tally at the moment of the end can be read.
     HarnessOptions options;
-    options.seed = 7;
+    options.seed = kSeed;
     GameHarness h(options);
     RunScene* run = nullptr;
     double endX = -1, endTally = -1;
@@ -75,9 +92,7 @@
 // logged; the game goes on (the signal that such a write raises would end it).
 TEST(RunEndToEndTest, AFileSizeLimitFailsTheSaveWithoutEndingTheGame) {
     tolvex::testing::TempDir data;
-    const auto bin = tolvex::testing::runHeadless(
-        freeRunScript() + "frames 30\ndump\n",
-        {"--data-dir", data.path().string(), "--seed", "7", "--reachability", "127.0.0.1:1"}, "ulimit -f 0;");
+    const auto bin = playOn(data, freeRunScript() + "frames 30\ndump\n", "ulimit -f 0;");
     ASSERT_EQ(bin.status, 0) << bin.err;
     ASSERT_EQ(bin.dumps.size(), 3u);
     const auto& last = bin.dumps[2];
@@ -87,6 +102,31 @@
     const std::string log = last["log"].dump();
     EXPECT_NE(log.find("saving"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(data.path() / "preferences.json"));
+
+    // Without the limit the same folder takes the save: the failed one left nothing in its way.
+    const auto retry = playOn(data, freeRunScript());
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    ASSERT_EQ(retry.dumps.size(), 2u) << retry.err;
+    EXPECT_EQ(retry.dumps[1]["store"]["totalcoins"], last["globals"]["totalcoins"])
+        << "the same run again, saved this time";
+    EXPECT_TRUE(std::filesystem::exists(data.path() / "preferences.json"));
+}
+
+// The process that played the run is gone, so the coins can only come from the data folder.
+TEST(RunEndToEndTest, TheAwardOfAFreeRunIsThereAtTheNextStart) {
+    tolvex::testing::TempDir data;
+    const auto played = playOn(data, freeRunScript());
+    ASSERT_EQ(played.status, 0) << played.err;
+    ASSERT_EQ(played.dumps.size(), 2u) << played.err;
+    const std::int64_t award = played.dumps[1]["globals"]["temptotalcoins"];
+    ASSERT_GT(award, 0) << "without an award there is nothing to find again";
+
+    const auto next = playOn(data, kNextStart);
+    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_EQ(next.dumps.size(), 1u) << next.err;
+    const auto& started = next.dumps[0];
+    EXPECT_EQ(started["store"]["totalcoins"], award) << "read from the disk";
+    EXPECT_EQ(started["globals"]["totalcoins"], award) << "and given to the game";
 }
 
 } // namespace
